For a two-way call, `LiveSessionServices::frontCameraID()` returns the first catalog option whose position is "front" and ignores what kind of camera it is. If a desk view or virtual camera is listed ahead of an ordinary front camera, the call gets a picture of the desk, or whatever another program feeds in, instead of the user. An ordinary front-facing camera should be preferred, then a virtual one, and a desk view only as a last resort. Equally suitable cameras should keep catalog order, and the result should still be none when no option is front-facing.

`frontCameraID()` walks `CameraDeviceCatalog::options()` and returns the id of the first option whose `position` equals "front". That is the only test it makes. The interface describes this call as giving the camera that faces the user for a two-way call, so the answer decides which picture the other side sees. Position alone is a weak basis for that decision.

`CameraDeviceOption` also carries a `kind`, documented as one of "deskview", "virtual", "continuity", "external", "front" or "device". Position and kind are separate fields, so an option can be front-facing and still be a desk view or a virtual camera. A desk view shows the table rather than a face. A virtual camera shows whatever another program sends it, which may be nothing at all. Neither should win merely because it comes earlier in the list.

Take two options in this order: id "desk" with position "front" and kind "deskview", then id "face" with position "front" and kind "front". The present loop stops at the first match and returns "desk". With the kind taken into account, "desk" is only a provisional choice, "face" is a better fit and replaces it, and the result is "face". If the two options are swapped, both versions return "face", because the ordinary camera is already first.

I want three levels: ordinary camera, virtual camera, desk view. I considered ranking every kind, for example putting "front" ahead of "continuity", but nothing here says that a built-in camera serves a call better than a phone. Such a ranking would change answers for no clear gain. Treating every kind other than "virtual" and "deskview" as an ordinary camera keeps catalog order among the real ones. It also means that a kind the catalog might gain later is treated as an ordinary camera rather than pushed to the end.

I also considered skipping desk views and virtual cameras altogether. That would turn an id into none on a machine whose only front-facing option is one of those, and the caller would lose a camera it gets today. Ranking them lower is safer: one of them is still returned when nothing better exists. For instance, with a virtual camera "v" at position "front" and a USB camera at position "external", the answer is "v" both before and after. The USB camera stays out because its position does not claim to face the user. A virtual camera ranks above a desk view because it may at least be passing on a picture of the user.

The order could instead be changed in the catalog, but the catalog supplies the cameras the user can choose, with a fixed order, and the needs of a call are no reason to rearrange that. The choice belongs where the call's camera is picked. Asking the camera manager for its current device would not help either, since the existing comment deliberately keeps the answer independent of the camera in use, and I want to preserve that.

Scanning for the best option means keeping a candidate while looking at the rest, so the list has to stay alive until the id is copied out. I therefore hold the vector returned by `options()` in a local variable and let the selection return a pointer into it, or null when nothing is front-facing. The replacement test is a strict less-than on the level, so a later option with the same level never displaces an earlier one. The id is copied into the returned optional before the vector goes away. The catalog is still asked once per call.

Two comments need to follow the behaviour. The one above `frontCameraID()` says the first front option wins, which stops being true. The file's opening comment says that results come straight from the controller and the camera manager. That already overlooks the catalog lookup, and it would be more misleading once a real choice is made here, so it should name this exception. I also include the option's own header and `<vector>`, since the code now uses both types directly.

A test should install a fake capture device provider and check the returned id when a desk view precedes an ordinary front camera, when a virtual camera does, and when a desk view precedes a virtual one. It should also cover two ordinary front cameras, where the first must win, a lone desk view, which must still be returned, and a list without any front-facing option, which must give none. How the catalog derives position and kind from a device, and how it sorts them, still has to be checked when building those fakes, because that decides which of these orders can arise through a provider.

@@ -1,17 +1,53 @@
 /*
  * Passes session calls on to one messaging controller and one camera manager, so that code holding
  * only the SessionServices interface can drive both. Room, sharing and stream calls go to the
- * controller; permissions, device choice and the capture session go to the camera. Results and
- * completions come straight from those two objects, and the only state kept here is the last voice
+ * controller; permissions, the devices in use and the capture session go to the camera. Results
+ * and completions come straight from those two objects, with one exception: the camera for a
+ * two-way call is chosen here, from the device catalog. The only state kept here is the last voice
  * share.
  */
 #include "Velmora/app/LiveSessionServices.h"
 
 #include "Velmora/capture/CameraDeviceCatalog.h"
+#include "Velmora/capture/CameraDeviceOption.h"
 #include "Velmora/capture/CameraManager.h"
 #include "Velmora/control/CameraAblyController.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// How well a front-facing camera suits a two-way call, best first: the smaller value wins.
+enum class CallFit {
+    camera,        // shows whoever is in front of it
+    virtualCamera, // shows what another program feeds it, which may be nothing
+    deskView,      // shows the desk, not the user's face
+};
+
+// Only the two kinds that may not show the user are set apart. Every other kind counts as an
+// ordinary camera, so the catalog's order decides among those.
+CallFit callFit(const CameraDeviceOption& option)
+{
+    if (option.kind == "deskview") return CallFit::deskView;
+    if (option.kind == "virtual") return CallFit::virtualCamera;
+    return CallFit::camera;
+}
+
+// The best front-facing option, the earlier one when two fit equally well; null when none faces
+// the user. The result points into `options`.
+const CameraDeviceOption* bestCallCamera(const std::vector<CameraDeviceOption>& options)
+{
+    const CameraDeviceOption* best = nullptr;
+    for (const CameraDeviceOption& option : options) {
+        if (option.position != "front") continue;
+        if (!best || callFit(option) < callFit(*best)) best = &option;
+    }
+    return best;
+}
+
+} // namespace
 
 LiveSessionServices::LiveSessionServices(CameraAblyController& controller, CameraManager& camera)
     : controller_(controller), camera_(camera)
@@ -53,13 +89,15 @@
 std::optional<std::string> LiveSessionServices::currentMicrophoneID() const { return camera_.currentMicrophoneID(); }
 
 // Searches the device catalog rather than asking the camera manager, so the answer does not depend
-// on which camera is in use. The first option whose position is exactly "front" wins, and none is
+// on which camera is in use. Among the options whose position is exactly "front" an ordinary camera
+// wins over a virtual one, and a desk view is taken only when there is nothing else; none is
 // returned when no option matches.
 std::optional<std::string> LiveSessionServices::frontCameraID() const
 {
-    for (const CameraDeviceOption& option : CameraDeviceCatalog::options())
-        if (option.position == "front") return option.id;
-    return std::nullopt;
+    const std::vector<CameraDeviceOption> options = CameraDeviceCatalog::options();
+    const CameraDeviceOption* best = bestCallCamera(options);
+    if (!best) return std::nullopt;
+    return best->id;
 }
 
 // Ends the controller's streaming only: the room connection is left to disconnect() and the
